PowerLossFileSystem does not preserve hard links. After Crash(), two names that were links to one file come back as independent copies, and a folder that already contains links is modelled as if each name had its own file. Renaming one link onto another also drops the source name from the model, although a POSIX rename keeps both names. Recovery code is therefore tested against states a device would not hold. Links should survive Reset() and Crash(), and such a rename should change nothing. Where the real volume cannot link, separate copies remain fine. Random choices for surviving bytes should keep their order.

The model already treats a hard link as two names leading to one inode number. Link() gives the new name the inode of the old one, and Crash() chooses the bytes of an inode once, so both names hold the same data. That relationship is lost at the last step of the crash. The loop that rewrites the folder calls CreateFile and Write for each name, so two names with one inode become two unrelated real files with equal contents.

Reset() has the same weakness in the other direction. It lists the folder, reads each name and takes a fresh number from m_nextInode for each one. Nothing there asks whether two names are the same real file. Even if Crash() wrote proper links, the Reset() at its end would split them again in the model, so both ends have to change together.

Rename() is the third place where links matter. When both names are links to the same file, a POSIX rename answers success and leaves both names in place. The present lines take the inode of `a`, erase `a` from m_names, point `b` at the inode and record a ChangeKind::Rename. The model then holds one name while the real folder still holds two, and any later step that trusts m_names starts from a wrong table.

A concrete case is a folder where "a.bak" and "a.bin" are links to one synced file. Under the present lines, the rewrite in Crash() creates "a.bak" and then "a.bin" separately, and Reset() gives them two numbers, say 7 and 8. If recovery code then renames "a.bak" onto "a.bin", the real folder really loses "a.bak". On a device that had kept the links, the same call would leave both names. With the new lines the rewrite creates "a.bak" and links "a.bin" to it, Reset() gives both names the number 7, and the rename returns Ok with both names still present.

To recognise links in Reset() I use what FileSystem::Stat already reports, namely the device and inode number of a file. A map from that pair to the model's own number lets a second name reuse the first one's entry without reading the file again. I keep the model's numbers separate from the real ones, because the comment on Reset() promises that a new number does not repeat an earlier one, and a real file system may reuse an inode number once a file is gone.

Comparing contents would be the other way to find links, but it is wrong. Two separate files can hold equal bytes, and treating them as one would change what a later rename between them does. Keeping the grouping in memory from Crash() to Reset() would avoid the Stat calls, but it would not help a folder that already contains links when the model first looks at it. Asking the real file system covers both situations with one rule.

Stat can fail, and FileStat defaults its inode field to 0. In either case I have no identity to compare, so the name gets its own entry, as every readable name does today. Without that check, a file system that leaves the field at 0 would make all its files look like links to one another, which is far worse than missing a link.

For the rewrite, Crash() needs to know which names belong together. I collect the survivors into a vector in which each element has its names and its bytes, and a map from inode number to position finds the element for a name. The first name is written as a new file, and the others are created with Link. The choice of bytes moves into a helper, so this loop is only about grouping.

The order of the random draws needs care. Callers pass their own generator, and the power-loss tests cut at a chosen operation and then crash with a mode and that generator. The present loop walks the names in map order and draws for an inode at its first name. Grouping by inode number and walking that map instead would be shorter, but it could visit the files in another order and give different outcomes for the same seed. The vector follows the order of first names, so the draws for file contents keep their sequence.

The helper has to keep the present outcomes exactly. With 100 bytes synced and 160 written, DropUnsynced returns the 100 synced bytes without a draw. In the other modes `random() % 4` still decides: 0 gives the 100 synced bytes, 1 gives all 160, 2 gives a prefix with a cut from 100 to 160, and anything else gives 160 bytes whose last 60 are zero. A file whose written and synced bytes are equal still draws nothing.

Link may fail during the rewrite. If the real volume answers Unsupported, I write a separate file with the same bytes, which is what happens for every name now, and the Stat check in Reset() then sees two files. Any other failure trips the same assertion as a failed write, because a half-written folder would make the test that follows meaningless. The rewrite calls m_real directly, so SetLinksUnsupported() does not affect it. That switch is about the calls the code under test makes, and it should not turn links already on the device into copies.

In Rename() the check comes after the real rename has succeeded and compares the inode found for `b` with the one for `a`. It also covers a name renamed onto itself. Today that case erases and restores the same entry and records a change which moves nothing. With the check it records no change, so the only difference there is that Crash() has one entry fewer to decide about. I prefer the comparison in the model to a Stat of the source name, because Link() and Reset() already make equal numbers mean the same file.

A few comments have to follow the code. The one in Sync() says that Crash() relies on the synced bytes being a prefix of the written ones, and that reliance moves into the helper. The comment above the rewrite should say that it also makes links through m_real, and the one before the final Reset() should say that the links are found again there. The overview at the top gains the same fact.

A test should link two names, sync the file and the folder, crash, and check through the real Stat that both names report the same device and inode. A second should build the model over a folder that already contains links and check the same after a crash. A third should rename one link onto the other, sync the folder, crash with DropUnsynced and expect both names. It is also worth checking that two separate files with equal bytes stay separate, since that is the mistake a simpler way of finding links would make.

@@ -4,7 +4,9 @@
  * reached. The model keeps file bytes by inode number, and two name tables, the current one and
  * the last synced one, with a log of the folder changes between them. Crash() replays some of that
  * log over the synced names, picks the bytes each file keeps, rewrites the real folder and starts
- * the model afresh with Reset().
+ * the model afresh with Reset(). Hard links stay links throughout: Crash() writes a file once and
+ * links its other names to it, and Reset() knows them by the device and inode number of the real
+ * file.
  */
 #include "engine/storage/testing/power_loss_file_system.h"
 
@@ -14,6 +16,68 @@
 #include "engine/core/assert.h"
 
 namespace orin::storage::testing {
+
+namespace {
+
+// The device and inode number the real file system reports. Two names with the same pair are hard
+// links to one file.
+using RealInode = std::pair<std::uint64_t, std::uint64_t>;
+
+// One file that outlives the crash, with all the names that lead to it.
+struct SurvivingFile {
+    std::vector<std::string> names;
+    Bytes bytes;
+};
+
+// What the device holds of a file after the cut. Files are written once, front to back, so the
+// synced bytes are always a prefix of the written ones.
+Bytes SurvivingBytes(const Bytes& synced, const Bytes& written, CrashMode mode,
+                     std::mt19937& random) {
+    if (written == synced || mode == CrashMode::DropUnsynced) return synced;
+    const std::size_t from = synced.size();
+    const std::size_t to = written.size();
+    switch (random() % 4) {
+        case 0: return synced;  // dropped
+        case 1: return written;
+        case 2: {               // torn: a prefix of the unsynced bytes
+            // With 100 bytes synced and 160 written, the cut falls from 100 to 160, so the synced
+            // bytes stay whole.
+            const std::size_t cut = std::uniform_int_distribution<std::size_t>(from, to)(random);
+            return Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(cut));
+        }
+        default: {              // the length reached the device, the data did not
+            Bytes bytes = written;
+            std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), 0);
+            return bytes;
+        }
+    }
+}
+
+void WriteNewFile(FileSystem& real, const std::string& path, const Bytes& bytes) {
+    std::unique_ptr<WritableFile> file;
+    const bool created = real.CreateFile(path, file).ok();
+    ORIN_ASSERT(created, "PowerLossFileSystem::Crash(): cannot rewrite the folder");
+    const bool written = file->Write(bytes).ok() && file->Close().ok();
+    ORIN_ASSERT(written, "PowerLossFileSystem::Crash(): cannot rewrite the folder");
+}
+
+// Writes the file under its first name and links the other names to it.
+void RewriteFile(FileSystem& real, const std::string& folder, const SurvivingFile& file) {
+    const std::string first = folder + "/" + file.names.front();
+    WriteNewFile(real, first, file.bytes);
+    for (std::size_t i = 1; i < file.names.size(); ++i) {
+        const std::string path = folder + "/" + file.names[i];
+        const Status linked = real.Link(first, path);
+        if (linked.code() == StatusCode::Unsupported) {
+            // A volume without hard links can only hold a copy with the same bytes.
+            WriteNewFile(real, path, file.bytes);
+            continue;
+        }
+        ORIN_ASSERT(linked.ok(), "PowerLossFileSystem::Crash(): cannot rewrite the folder");
+    }
+}
+
+}  // namespace
 
 // An open file is tied to its inode number, not its name, so writes after a rename still reach the
 // right bytes.
@@ -40,7 +104,7 @@
         if (!m_fs.m_fileSyncIgnored) {
             Inode& inode = m_fs.m_inodes[m_inode];
             // Copies everything written so far, which keeps the synced bytes a prefix of the
-            // written ones, as Crash() relies on.
+            // written ones, as SurvivingBytes() relies on.
             inode.synced = inode.written;
         }
         return Status::Ok();
@@ -65,7 +129,8 @@
 }
 
 // The fault switches and m_nextInode keep their values, so a new inode number does not repeat an
-// earlier one.
+// earlier one. The real inode numbers only tell which names are links to one file; they are not
+// used as ids, since a real file system may give the number of a removed file to a new one.
 void PowerLossFileSystem::Reset() {
     m_operations = 0;
     m_limit = SIZE_MAX;
@@ -75,12 +140,27 @@
     m_unsyncedChanges.clear();
     std::vector<std::string> names;
     if (m_real.ListFolder(m_folder, names).ok()) {
+        std::map<RealInode, std::uint64_t> known;
         for (const std::string& name : names) {
+            const std::string path = m_folder + "/" + name;
+            FileStat info;
+            // Without an inode number (0) nothing tells links apart from separate files, so the
+            // name gets an inode of its own.
+            const bool numbered = m_real.Stat(path, info).ok() && info.inode != 0;
+            const RealInode realInode{info.device, info.inode};
+            if (numbered) {
+                const auto linked = known.find(realInode);
+                if (linked != known.end()) {
+                    m_names[name] = linked->second;
+                    continue;
+                }
+            }
             Bytes bytes;
-            if (!m_real.ReadFile(m_folder + "/" + name, bytes).ok()) continue;
+            if (!m_real.ReadFile(path, bytes).ok()) continue;
             const std::uint64_t id = m_nextInode++;
             m_inodes[id] = Inode{bytes, bytes};
             m_names[name] = id;
+            if (numbered) known[realInode] = id;
         }
     }
     m_syncedNames = m_names;
@@ -146,9 +226,13 @@
     const std::string a = NameOf(from), b = NameOf(to);
     Status renamed = m_real.Rename(from, to);
     if (!renamed.ok()) return renamed;
+    const std::uint64_t id = m_names.at(a);
+    // Between two links to one file a POSIX rename succeeds and does nothing: both names stay, and
+    // there is no folder change to lose.
+    const auto target = m_names.find(b);
+    if (target != m_names.end() && target->second == id) return Status::Ok();
     // The inode moves to the new name with its written and synced bytes. One that `b` named before
     // stays in m_inodes, since the synced names may still lead to it in a crash.
-    const std::uint64_t id = m_names.at(a);
     m_names.erase(a);
     m_names[b] = id;
     m_unsyncedChanges.push_back({ChangeKind::Rename, a, b, id});
@@ -174,6 +258,7 @@
     const std::string a = NameOf(from), b = NameOf(to);
     Status linked = m_real.Link(from, to);
     if (!linked.ok()) return linked;
+    // Both names lead to one inode from here on, also after a crash that keeps them both.
     const std::uint64_t id = m_names.at(a);
     m_names[b] = id;
     m_unsyncedChanges.push_back({ChangeKind::Link, a, b, id});
@@ -236,53 +321,30 @@
         }
     }
 
-    // What each surviving file holds. Files are written once, front to back,
-    // so the synced bytes are always a prefix of the written ones.
-    std::map<std::uint64_t, Bytes> contents;
+    // The surviving files, each with its names. Hard links share an inode, so its bytes are chosen
+    // once, at its first name. The files stay in the order of their first names, which fixes the
+    // order of the random draws.
+    std::vector<SurvivingFile> files;
+    std::map<std::uint64_t, std::size_t> fileOfInode;
     for (const auto& [name, id] : names) {
-        // Hard links share an inode, so its bytes are chosen once and both names hold the same.
-        if (contents.count(id)) continue;
-        const Inode& inode = m_inodes.at(id);
-        Bytes bytes = inode.synced;
-        if (inode.written != inode.synced && mode != CrashMode::DropUnsynced) {
-            const std::size_t from = inode.synced.size();
-            const std::size_t to = inode.written.size();
-            switch (random() % 4) {
-                case 0: break;  // dropped
-                case 1: bytes = inode.written; break;
-                case 2: {       // torn: a prefix of the unsynced bytes
-                    // With 100 bytes synced and 160 written, the cut falls from 100 to 160, so the
-                    // synced bytes stay whole.
-                    const std::size_t cut =
-                        std::uniform_int_distribution<std::size_t>(from, to)(random);
-                    bytes.assign(inode.written.begin(),
-                                 inode.written.begin() + static_cast<std::ptrdiff_t>(cut));
-                    break;
-                }
-                default:        // the length reached the device, the data did not
-                    bytes = inode.written;
-                    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), 0);
-                    break;
-            }
-        }
-        contents[id] = std::move(bytes);
-    }
-
-    // Clears and rewrites through m_real, so this neither counts as operations nor fails from the
-    // lost power.
+        const auto [entry, isFirstName] = fileOfInode.try_emplace(id, files.size());
+        if (isFirstName) {
+            const Inode& inode = m_inodes.at(id);
+            files.push_back(
+                SurvivingFile{{}, SurvivingBytes(inode.synced, inode.written, mode, random)});
+        }
+        files[entry->second].names.push_back(name);
+    }
+
+    // Clears, rewrites and links through m_real, so this neither counts as operations nor fails
+    // from the lost power, and SetLinksUnsupported() does not turn existing links into copies.
     std::vector<std::string> present;
     if (m_real.ListFolder(m_folder, present).ok()) {
         for (const std::string& name : present) (void)m_real.Remove(m_folder + "/" + name);
     }
-    for (const auto& [name, id] : names) {
-        std::unique_ptr<WritableFile> file;
-        const std::string path = m_folder + "/" + name;
-        const bool created = m_real.CreateFile(path, file).ok();
-        ORIN_ASSERT(created, "PowerLossFileSystem::Crash(): cannot rewrite the folder");
-        const bool written = file->Write(contents[id]).ok() && file->Close().ok();
-        ORIN_ASSERT(written, "PowerLossFileSystem::Crash(): cannot rewrite the folder");
-    }
-    // Makes the rewritten folder the new synced state and turns the power back on.
+    for (const SurvivingFile& file : files) RewriteFile(m_real, m_folder, file);
+    // Makes the rewritten folder the new synced state, finds its links again and turns the power
+    // back on.
     Reset();
 }
 
